The new file that an output is written into gets a name built from the output's own name, and long output names are handled badly. The name is cut at a fixed byte count, which can split a UTF-8 character. An output whose path almost fills the path limit is refused even where a shorter new name would fit, and so is one on a file system with a smaller name limit. In contrast, an output name that the system itself reports as too long is accepted, so the run fails only at the final rename. Long but valid outputs should work, and impossible ones should be refused before any work is done.

The new file's name is the target's directory, then `lead`, then as much of the output's name as fits, then `mark` and six unique characters. With `lead` at one byte, `mark` at nine and `unique_chars` at six, 16 bytes are added to whatever part of the name is kept. Where `NAME_MAX` is 255, `name_room` is therefore 239. This is the one length that `name_fresh` adapts to, and it causes three separate problems with long names.

The first problem is the cut itself. `name.substr(0, std::min(name.size(), name_room))` counts bytes and ignores characters. Take a name of 85 characters of three bytes each, which is 255 bytes and valid. The present code keeps 239 bytes, that is 79 whole characters and two bytes of the 80th. Some file systems accept only valid UTF-8 in names and would refuse to create that file, although the output's own name is fine. Others accept it and leave a garbled name behind if a run is stopped.

The second problem is the path limit. `name_fresh` computes `size` with the name cut only to `name_room`, and returns false when `size` reaches the capacity of `fresh_`. Suppose `PATH_MAX` is 4096, the directory part takes 3900 bytes and the name takes 190. The target is 4090 bytes long and fits, but `size` comes to 4106, so `create_beside` returns -1 without a single call to `open`. Keeping fewer bytes of the name would have been enough, since the kept part exists only so that a person can recognise the file.

The third problem is that `NAME_MAX` is only the usual limit, and a file system can have a lower one. With a limit of 143 bytes, an output name of 140 bytes is valid, but the new name is 156 bytes and `open` fails with `ENAMETOOLONG`. The loop in `create_beside` goes on only after `EEXIST`, so it returns at once. The user is refused an output that the file system would accept.

The opposite mistake is in `aim_at`. Any failure of `lstat` makes it return true, which is right for a file that does not exist yet. However, it is also true for `ENAMETOOLONG`. A name of 300 ASCII bytes is then cut to 239 and the new file is created without trouble. The failure comes only when `put_in_place` asks for a rename to the 300-byte name, after all the output is written.

For the cut I use a helper, `whole_characters`, which looks at the first byte that would be dropped. If that byte is a UTF-8 continuation byte, the helper steps back to the byte that starts the character and cuts there. In the 85-character example it steps from 239 to 237, so 79 whole characters are kept and the new name is 253 bytes. It steps back at most three bytes, because a UTF-8 character has no more than three continuation bytes. If it still finds a continuation byte there, the name is not UTF-8, and the cut stays at the byte count. Names on these systems can be any bytes, so refusing such a name would be wrong.

For the path limit, `name_fresh` now takes the smaller of two rooms, one for the file name and one for the path. In the 4090-byte example, the directory and the 16 added bytes take 3916, which leaves 179 bytes for the name after the terminating null. The new path is then 4095 bytes long and fits. The function still returns false when the name is empty or when the directory and the added bytes alone fill the buffer. Short names are affected in neither room: a name that fits is kept whole, exactly as now.

For a lower limit of the file system, I considered asking for it with `pathconf`. That would bypass `system_calls`, which is the interface tests use to make calls fail, and the answer is not always reliable on layered file systems. The error from `open` is the authoritative answer, so I react to it. After `ENAMETOOLONG` the next try keeps at most half of what the last one kept. The 140-byte name becomes 70 kept bytes and a new name of 86, which the limit of 143 allows. Halving loses more than strictly needed, but it finishes quickly: from 239 it takes eight halvings to reach zero, well inside `most_name_tries`.

The signature of `name_fresh` is declared in the header, and I do not want to change that for this. So `create_beside` lets it build the longest name that fits the buffers, and then a second helper, `cut_kept`, shortens the kept part inside `fresh_`. It finds the kept part between `lead` and the fixed-size tail, cuts it with `whole_characters`, and moves the tail and its null down with `memmove`, since the two ranges can overlap. It returns the size that is left, which is both the base for the next halving and the signal to stop. Once nothing is kept and the name is still too long, the error is returned as it is now.

This retry makes the check in `aim_at` necessary and not just convenient. On the file system with a limit of 143, an output name of 160 bytes fails at `open` today. With halving alone, the new file would be created under a short name and the rename would fail at the end. So `aim_at` returns false when `lstat` fails with `ENAMETOOLONG`, also for a name reached through a symbolic link. The other `lstat` failures still return true. The caller creates the file only when `aim_at` succeeds and otherwise uses -1, so the refusal arrives at the same place as a failed creation. This does rely on the file system reporting the error from `lstat`, which most probably do.

The handling of `EEXIST` does not change: the loop tries a new seed, up to the same number of tries. The length limit learned from an earlier `ENAMETOOLONG` has to survive such a collision, and for that reason `most_kept` is declared outside the loop. Otherwise every later try would waste itself on a name already known to be too long. Errors other than these two are still returned at once.

Tests should pin down the 85-character name and check that the kept part ends on a whole character, and also a long name of stray continuation bytes, which must still be cut at 239. A fake `open` that refuses names above 143 bytes should lead to a created file with the shortened name, and one that always answers `ENAMETOOLONG` should end with -1 after a few calls. A fake `lstat` failing with `ENAMETOOLONG` should make `aim_at` return false, while `ENOENT` should still give true. The path case needs a target close to `PATH_MAX` with a long last component, and a fake `open` is enough to check the resulting length.

@@ -16,11 +16,46 @@
 constexpr char separator = '/';
 constexpr std::string_view unique_alphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+// What the new file's name has besides the part kept of the target's.
+constexpr std::size_t added_chars =
+    replacement::lead.size() + replacement::mark.size() + replacement::unique_chars;
 
 // Where the last component of `path` starts: after its last separator.
 std::size_t name_start(const char* path) {
   const char* last = std::strrchr(path, separator);
   return last == nullptr ? 0 : static_cast<std::size_t>(last - path) + 1;
+}
+
+// Whether `c` is a byte of a UTF-8 character after its first.
+bool continues_character(char c) {
+  constexpr unsigned marker_bits = 0xC0;
+  constexpr unsigned continuation = 0x80;
+  return (static_cast<unsigned char>(c) & marker_bits) == continuation;
+}
+
+// How many bytes of `name` to keep, `most` at the most, so that no UTF-8
+// character is cut in two. A name that is not UTF-8 is cut at `most`.
+std::size_t whole_characters(std::string_view name, std::size_t most) {
+  constexpr std::size_t most_continuations = 3;
+  if (name.size() <= most) {
+    return name.size();
+  }
+  std::size_t end = most;
+  while (end > 0 && most - end < most_continuations && continues_character(name[end])) {
+    --end;
+  }
+  return continues_character(name[end]) ? most : end;
+}
+
+// Cuts the part of the target's name kept in the path `fresh` to `most`
+// bytes at the most. Returns the size it has then.
+std::size_t cut_kept(char* fresh, std::size_t most) {
+  constexpr std::size_t tail_size = added_chars - replacement::lead.size();
+  char* const start = fresh + name_start(fresh) + replacement::lead.size();
+  const std::string_view kept(start, std::strlen(start) - tail_size);
+  const std::size_t size = whole_characters(kept, most);
+  std::memmove(start + size, start + kept.size(), tail_size + 1);
+  return size;
 }
 
 // Spreads the bits of a seed over the whole word (splitmix64), so that
@@ -61,8 +96,13 @@
   std::memcpy(target_.data(), path, length + 1);
   for (int hop = 0; hop < most_link_hops; ++hop) {
     struct stat status {};
-    if (calls.lstat(target_.data(), &status) != 0 || !S_ISLNK(status.st_mode)) {
-      return true;  // the file to replace, or the name a new one takes
+    if (calls.lstat(target_.data(), &status) != 0) {
+      // The name a new file takes, unless the system finds it too long:
+      // the rename at the end could then never succeed.
+      return errno != ENAMETOOLONG;
+    }
+    if (!S_ISLNK(status.st_mode)) {
+      return true;  // the file to replace
     }
     if (!follow_link(calls)) {
       return false;
@@ -88,17 +128,19 @@
   return true;
 }
 
-// The target's directory, then ".NAME.quodrel-" with NAME cut to fit a
-// file name, then characters that differ from try to try.
+// The target's directory, then ".NAME.quodrel-" with NAME cut between
+// characters to fit both a file name and a path, then characters that
+// differ from try to try.
 bool replacement::name_fresh(std::uint64_t seed) {
   const std::size_t directory_size = name_start(target_.data());
   const std::string_view name(target_.data() + directory_size);
-  const std::size_t name_room = name_capacity - lead.size() - mark.size() - unique_chars;
-  const std::string_view kept = name.substr(0, std::min(name.size(), name_room));
-  const std::size_t size = directory_size + lead.size() + kept.size() + mark.size() + unique_chars;
-  if (name.empty() || size >= fresh_.size()) {
+  const std::size_t least_size = directory_size + added_chars;
+  if (name.empty() || least_size >= fresh_.size()) {
     return false;
   }
+  const std::size_t path_room = fresh_.size() - 1 - least_size;
+  const std::size_t room = std::min(name_capacity - added_chars, path_room);
+  const std::string_view kept = name.substr(0, whole_characters(name, room));
   char* at = std::copy_n(target_.data(), directory_size, fresh_.data());
   at = std::copy(lead.begin(), lead.end(), at);
   at = std::copy(kept.begin(), kept.end(), at);
@@ -111,13 +153,22 @@
   return true;
 }
 
+// A file system may allow shorter names than name_capacity: each name it
+// finds too long is followed by one that keeps half as much of the target's.
 int replacement::create_beside(system_calls& calls, mode_t mode) {
+  std::size_t most_kept = name_capacity;
   for (int attempt = 0; attempt < most_name_tries; ++attempt) {
     if (!name_fresh(name_seed(attempt))) {
       return -1;
     }
+    const std::size_t kept = cut_kept(fresh_.data(), most_kept);
     const int fd = calls.open(fresh_.data(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-    if (fd >= 0 || errno != EEXIST) {
+    if (fd >= 0) {
+      return fd;
+    }
+    if (errno == ENAMETOOLONG && kept > 0) {
+      most_kept = kept / 2;
+    } else if (errno != EEXIST) {
       return fd;
     }
   }
